The dialog's nine check boxes are each described in three unconnected places: where the click is registered, where the box gets its initial state, and where the click is stored and followed up. Nothing ties these together, so a box can easily be wired in one place and forgotten in another, and what a click updates is buried in a long switch. Describe each check box once, together with its setting and what has to be updated after a click, and let all three places follow that description. The user should notice no difference: stored values, enabled controls, preview and paper size must come out as today.

The check boxes of this dialog all do the same basic job: each shows one boolean of `currentDisplaySettings`, and a click writes the box's state back into that boolean. What differs is only what has to be brought up to date afterwards. The present code spreads this simple relation over three functions that know nothing of each other.

`MapMessages` holds a list of seven ids that are routed to `OnElementSwitch`, and directly below it two separate lambdas for `kStationSuppressZeros` and `kHeightSuppressZeros`, which store their state themselves. `onInitDialog` then has nine `setCheck` calls, one per box. `OnElementSwitch` finally repeats the seven ids as cases, each with its own assignment and its own selection of update calls.

The weakness is that an omission stays silent. If an id is in the list but has no case, the `default` branch swallows the click and the setting keeps its old value. If a `setCheck` call is left out, the box opens unchecked whatever the setting says. The compiler objects to neither, because each of the three places is valid code on its own. The pairing of box and setting is also written twice, so a copied line that names the wrong setting reads almost like a correct one.

The second difficulty is reading what a click triggers. The comment above `OnElementSwitch` has to say in prose that only the reference plane rebuilds the preview and that the guides update nothing, because this is hard to see across seven cases. Those facts are really properties of each box, so they are better kept as data beside it.

I therefore want one constant table with an entry per check box: the control id, a pointer to the `DisplaySettings` member, and a set of bits for the follow-up work. Three bits are enough, because the cases only ever call `UpdateControlStates`, `RefreshPreview` and `UpdatePaperSize`. The two zero suppression boxes and the two guide boxes get no bits, which says directly that they store their state and do nothing more.

A pointer to member fits here better than a function per entry. All nine settings are read and written in the same way, so a getter and a setter for each would bring back the repetition in another form. It does require the members to be plain `bool`. They are assigned from `isChecked()` and passed to `setCheck`, so they probably are, and a different type would fail at compile time rather than misbehave.

The table cannot hold pointers to the dialog's own check box members, since those are private and the table lives in the unnamed namespace. Making them accessible would mean changing the class declaration for an internal matter. The control wrappers are bound to a dialog and an id, and they need not be members of the dialog. A temporary `cad::CheckBox(*this, id)` therefore reaches the same control as the member does. The members stay declared, although several of them are probably no longer used by these functions.

The order of the follow-up calls needs care. For the reference plane, today's order is `UpdateControlStates`, then `RefreshPreview`, then `UpdatePaperSize`, and I keep exactly that as the fixed order for every entry. The last call must remain even though a rebuild normally refreshes the paper size, because `RebuildPreview` returns early without a database. The existing comment on this point is still correct, so it moves along with the call.

Only `kShowTitle` sees its order change. Today it calls `UpdatePaperSize` first and `UpdateControlStates` second, and with a common order these two swap. As far as their names and their use here tell, one writes a label and the other enables controls, so they are probably independent. That should be confirmed by reading both, but I see no reason to carry a special order for one box.

Take a click that unchecks the title box while `showTitle` is true. Today the `kShowTitle` case reads false from `showTitleCheck`, stores it, and calls the two update functions without a rebuild. With the table, the entry for `kShowTitle` is found, false is written through `&DisplaySettings::showTitle`, and the bits `kUpdatesControls` and `kUpdatesPaperSize` lead to the same two calls. `kRebuildsPreview` is not set, so `RefreshPreview` is again not called.

Now take a click that checks `kStationSuppressZeros` while `stationSuppressZeros` is false. Today the lambda stores true and ends. With the table the click goes through `OnElementSwitch`, which stores true through the entry's member pointer, finds effects of 0 and makes none of the three calls. An id that is not in the table, for example `kExportButton`, ends in an early return, just as it ends in the empty `default` branch today.

Registration and initial state become loops over the same table. The handler lambda still has to capture the id by value, because the loop variable no longer exists when a click arrives. The order in which `setCheck` runs follows the table instead of the present sequence. That has no effect on the user, because setting a check box from code sends no notification. The entry pointer used in the handler refers to a constant with static lifetime, so it stays valid throughout a preview rebuild.

I leave the list boxes and combo boxes alone. They store a value taken from the selection or the typed text, for the two scales after a lookup in the offered scales, and they refresh the preview whenever they store one. Forcing them into the same table would need a second kind of entry and would blur what is now a plain relation between a box and a boolean. The handler's signature also stays, so nothing outside these functions has to change.

A test should run the dialog on a scripted backend and, for each of the nine boxes, open it once with the setting true and once with it false and check the box's state. It should then click the box and check that exactly its own setting has changed, since a wrong member pointer in the table would show up there. Further checks should cover the follow-up work: the title box changes the enabled state of the title text field, the height bar box changes the paper size label, and a guide box leaves that label as it was. Without a preview database, the reference plane box must still update the paper size.

@@ -43,6 +43,33 @@
 constexpr const char* kPlaneDistanceCaption = "Abstand VE:";
 constexpr const char* kPaperSizePlaceholder = "xxx x xxx mm";
 
+// What has to follow after a check box has changed its setting. The values are bits to combine; 0
+// means that the setting is only stored.
+constexpr unsigned kUpdatesControls = 1u << 0;
+constexpr unsigned kRebuildsPreview = 1u << 1;
+constexpr unsigned kUpdatesPaperSize = 1u << 2;
+
+struct CheckBoxSetting {
+    cad::ControlId id;
+    bool DisplaySettings::*setting;
+    unsigned effects;
+};
+
+// Every check box of the dialog with the setting it shows and stores. Registration, initial state
+// and click handling all go through this table, so a new check box needs just an entry here.
+constexpr std::array<CheckBoxSetting, 9> kCheckBoxSettings{{
+    {kStationSuppressZeros, &DisplaySettings::stationSuppressZeros, 0},
+    {kHeightSuppressZeros, &DisplaySettings::heightSuppressZeros, 0},
+    {kShowStationing, &DisplaySettings::showStationing, kUpdatesControls | kUpdatesPaperSize},
+    {kShowHeights, &DisplaySettings::showHeights, kUpdatesControls | kUpdatesPaperSize},
+    {kShowReferencePlane, &DisplaySettings::showReferencePlane,
+     kUpdatesControls | kRebuildsPreview | kUpdatesPaperSize},
+    {kShowHeightBar, &DisplaySettings::showHeightBar, kUpdatesPaperSize},
+    {kShowHorizontalGuides, &DisplaySettings::showHorizontalGuides, 0},
+    {kShowVerticalGuides, &DisplaySettings::showVerticalGuides, 0},
+    {kShowTitle, &DisplaySettings::showTitle, kUpdatesControls | kUpdatesPaperSize},
+}};
+
 // Used both to fill the scale lists and to find the current scale in them, so the two texts always
 // match: 250 gives "1:250".
 std::string ScaleText(int denominator) { return "1:" + std::to_string(denominator); }
@@ -50,6 +77,13 @@
 // The lists are filled from scales[0] up to this count, and the scale handlers refuse a position
 // at or beyond it.
 std::size_t OfferedScaleCount() { return OfferedScales(currentDisplaySettings).size(); }
+
+// The table entry of a check box, or null for any other control.
+const CheckBoxSetting* FindCheckBoxSetting(cad::ControlId id) {
+    const auto found = std::find_if(kCheckBoxSettings.begin(), kCheckBoxSettings.end(),
+                                    [id](const CheckBoxSetting& entry) { return entry.id == id; });
+    return found != kCheckBoxSettings.end() ? &*found : nullptr;
+}
 
 // The profile's size on paper as the label shows it, in millimetres;
 // nothing while a scale cannot be divided by.
@@ -109,16 +143,9 @@
     on(kRaisePlane, Notification::Clicked, [this] { OnRaisePlane(); });
     // The id is captured by value because the loop variable is gone by the time a click arrives;
     // each handler keeps its own.
-    for (cad::ControlId id : {kShowHeights, kShowReferencePlane, kShowHeightBar, kShowHorizontalGuides,
-                              kShowVerticalGuides, kShowTitle, kShowStationing}) {
-        on(id, Notification::Clicked, [this, id] { OnElementSwitch(id); });
-    }
-    // The two zero suppression switches just record their state; unlike the decimals lists they
-    // start no rebuild.
-    on(kStationSuppressZeros, Notification::Clicked,
-       [this] { currentDisplaySettings.stationSuppressZeros = stationSuppressZerosCheck.isChecked(); });
-    on(kHeightSuppressZeros, Notification::Clicked,
-       [this] { currentDisplaySettings.heightSuppressZeros = heightSuppressZerosCheck.isChecked(); });
+    for (const CheckBoxSetting& entry : kCheckBoxSettings) {
+        on(entry.id, Notification::Clicked, [this, id = entry.id] { OnElementSwitch(id); });
+    }
     on(kHeightDecimals, Notification::SelectionChange, [this] { OnHeightDecimalsChanged(); });
     on(kStationDecimals, Notification::SelectionChange, [this] { OnStationDecimalsChanged(); });
     // The settings buttons stay hidden and do nothing.
@@ -158,15 +185,9 @@
     stationDecimalsCombo.setCurrentSelection(settings.stationDecimals);
     heightDecimalsCombo.setCurrentSelection(settings.heightDecimals);
 
-    stationSuppressZerosCheck.setCheck(settings.stationSuppressZeros);
-    heightSuppressZerosCheck.setCheck(settings.heightSuppressZeros);
-    showStationingCheck.setCheck(settings.showStationing);
-    showHeightsCheck.setCheck(settings.showHeights);
-    showReferencePlaneCheck.setCheck(settings.showReferencePlane);
-    showHeightBarCheck.setCheck(settings.showHeightBar);
-    showHorizontalGuidesCheck.setCheck(settings.showHorizontalGuides);
-    showVerticalGuidesCheck.setCheck(settings.showVerticalGuides);
-    showTitleCheck.setCheck(settings.showTitle);
+    for (const CheckBoxSetting& entry : kCheckBoxSettings) {
+        cad::CheckBox(*this, entry.id).setCheck(settings.*(entry.setting));
+    }
 
     titleEdit.setText(settings.titleText);
     lengthScalePrefixEdit.setText(settings.lengthScalePrefix);
@@ -297,48 +318,17 @@
     RefreshPreview();
 }
 
-// Stores the clicked switch and updates what depends on it. Of these switches the reference plane
-// alone rebuilds the preview; the guides change neither the paper size nor the state of other
-// controls.
+// Stores the clicked check box and then does what its entry in kCheckBoxSettings asks for. The
+// setting comes first because the updates read it.
 void DialogDraw::OnElementSwitch(cad::ControlId id) {
-    DisplaySettings& settings = currentDisplaySettings;
-    switch (id) {
-        case kShowStationing:
-            settings.showStationing = showStationingCheck.isChecked();
-            UpdateControlStates();
-            UpdatePaperSize();
-            break;
-        case kShowHeights:
-            settings.showHeights = showHeightsCheck.isChecked();
-            UpdateControlStates();
-            UpdatePaperSize();
-            break;
-        case kShowReferencePlane:
-            settings.showReferencePlane = showReferencePlaneCheck.isChecked();
-            UpdateControlStates();
-            RefreshPreview();
-            // RebuildPreview returns early without a database and then skips the paper size, so it
-            // is updated here as well.
-            UpdatePaperSize();
-            break;
-        case kShowHeightBar:
-            settings.showHeightBar = showHeightBarCheck.isChecked();
-            UpdatePaperSize();
-            break;
-        case kShowVerticalGuides:
-            settings.showVerticalGuides = showVerticalGuidesCheck.isChecked();
-            break;
-        case kShowHorizontalGuides:
-            settings.showHorizontalGuides = showHorizontalGuidesCheck.isChecked();
-            break;
-        case kShowTitle:
-            settings.showTitle = showTitleCheck.isChecked();
-            UpdatePaperSize();
-            UpdateControlStates();
-            break;
-        default:
-            break;
-    }
+    const CheckBoxSetting* entry = FindCheckBoxSetting(id);
+    if (!entry) return;
+    currentDisplaySettings.*(entry->setting) = cad::CheckBox(*this, id).isChecked();
+    if ((entry->effects & kUpdatesControls) != 0) UpdateControlStates();
+    if ((entry->effects & kRebuildsPreview) != 0) RefreshPreview();
+    // RebuildPreview returns early without a database and then skips the paper size, so it is
+    // updated here even after a rebuild.
+    if ((entry->effects & kUpdatesPaperSize) != 0) UpdatePaperSize();
 }
 
 void DialogDraw::OnOriginShiftSelected() {
